The view geometry tests promise that columns and rows come out alike, but they check rows much less. Only the horizontal bar is ever moved, so a vertical bar that scrolls wrongly, or a bar that disturbs the other direction's position, passes unnoticed. The grid and zoom test looks at the column count alone, and the resize test does not check that the count in the unchanged direction stays put. Please hold both directions to the same checks, including scrolling back from the last page both ways, and make a failure say which direction broke.

The comment on CountsWholeCellsAndPages says that a square display and a square map are used so that columns and rows must come out alike. The body keeps that promise only in part. It reads Min, Max and Enabled on both bars and compares ViewCols and ViewRows with the same number, but then it calls UserSetValue on HScroll alone. VScroll is never moved, and ViewFirstRow is only ever expected to be 0.

That is a hole in the logic of the test, because the 0 looks like a check of the vertical direction and is not one. Take a case with 16 cells and 3 pages. Under the present lines HScroll goes to 3, ViewFirstCol must be 32 and ViewFirstRow must be 0. If the handler behind VScroll did nothing at all, ViewFirstRow would still be 0 and the case would pass. MapView declares separate handlers for the two bars, so one can break without the other.

I want one description of a direction, used twice, rather than a second copy of the horizontal lines with the names swapped. A copy is how this kind of imbalance starts, since a later check is easily added to one half only. A small local struct holds the bar, the cell count, the first visible cell and the first visible cell of the other direction, with a name. The file already does something similar with Toggle, which keeps a button and a pointer to the value it changes, so the shape is familiar here. The name goes into a SCOPED_TRACE, because once the expectations are shared, the failing line alone no longer says whether columns or rows went wrong.

With that in place, the same case with 16 cells and 3 pages moves each bar in turn. HScroll at 3 gives ViewFirstCol 32 with ViewFirstRow 0, and after HScroll returns to 1, ViewFirstCol must be 0 again. Then VScroll at 3 must give ViewFirstRow 32 with ViewFirstCol 0. A vertical handler that does nothing now fails at 0 against 32. The return to 1 is also checked, whereas at present the bar is sent back and nobody looks at the result.

Expecting 0 in the other direction has a weakness of its own: a handler that wrongly resets the other position to 0 satisfies it. So I also start from the last page both ways and bring one bar back at a time. With 3 pages of 16 cells, HScroll going back to 1 must leave ViewFirstRow at 32, and VScroll going back must leave ViewFirstCol at 32. After the second round HScroll is still on the last page, so the existing call that sets it to 1 stays where it is and leaves the next case a clean start.

The case of a single page needs no branch. The headless bar clamps to its range and raises nothing when the value does not change, so with 1 page no handler runs, the expected last position is (1 - 1) times the cell count, which is 0, and all of the position checks compare 0 with 0.

The button test has the same one-sided view. Each Toggle lists only colsPressed, so a press that changed the columns and left the rows stale would pass. ShowMap uses a display of 4000 x 3000 twips unless told otherwise, and the test sheet has 240-twip tiles. In 3000 twips, 12 plain rows fit. With the grid the pitch is 255, and 11 rows take 2805 twips while 12 would take more than 3000. At zoom 2 the tile is 480, so 6 rows fit. Those are the numbers to expect beside 15 and 8 columns, with 12 rows again after the second press.

In the resize test, the step to 17 columns checks ViewCols only, and the step to 13 rows checks ViewRows only. Since the first step widens the display and keeps its height at 3100, the row count should still be 12. The second step keeps the width at 4240, so the column count should still be 17. I check both, and I assert the starting 12 rows next to the 16 columns, since the later steps rest on both numbers.

A square display cannot tell a row position computed from ViewCols from one computed from ViewRows, because the two counts are equal there. I accept that, since the square is what lets one expected number serve both directions, and the 4000 x 3000 display in the other two tests keeps the counts themselves apart. The existing expectations all remain, and no production code has to change.

@@ -6,8 +6,17 @@
 using ViewGeometry = EditorTest;
 
 // A square display and a square map, so that columns and rows must come out alike. A display
-// too small for one whole cell still counts one, so the page count can be formed.
+// too small for one whole cell still counts one, so the page count can be formed. Each bar
+// moves the view in its own direction and leaves the other alone.
 TEST_F(ViewGeometry, CountsWholeCellsAndPages) {
+  struct Axis {
+    const char* name;
+    toolkit::ScrollBar* bar;
+    const int16_t *cells, *first, *otherFirst;
+  };
+  const Axis axes[] = {
+      {"columns", view().HScroll, &view().ViewCols, &view().ViewFirstCol, &view().ViewFirstRow},
+      {"rows", view().VScroll, &view().ViewRows, &view().ViewFirstRow, &view().ViewFirstCol}};
   struct Row {
     float display;
     int16_t zoom, grid, mapSize, cells, pages;
@@ -26,16 +35,27 @@
     view().MapZoomFactor = row.zoom;
     view().GridOn = row.grid;
     ShowMap(row.mapSize, row.mapSize, row.display, row.display);
-    for (toolkit::ScrollBar* bar : {view().HScroll, view().VScroll}) {
-      EXPECT_EQ(bar->Min(), 1);
-      EXPECT_EQ(bar->Max(), row.pages);
-      EXPECT_EQ(bar->Enabled(), row.pages > 1);
+    const int last = (row.pages - 1) * row.cells;
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(axis.name);
+      EXPECT_EQ(axis.bar->Min(), 1);
+      EXPECT_EQ(axis.bar->Max(), row.pages);
+      EXPECT_EQ(axis.bar->Enabled(), row.pages > 1);
+      EXPECT_EQ(*axis.cells, row.cells);
+      headless::H(*axis.bar).UserSetValue(row.pages);
+      EXPECT_EQ(*axis.first, last);
+      EXPECT_EQ(*axis.otherFirst, 0);
+      headless::H(*axis.bar).UserSetValue(1);
+      EXPECT_EQ(*axis.first, 0);
     }
-    EXPECT_EQ(view().ViewCols, row.cells);
-    EXPECT_EQ(view().ViewRows, row.cells);
-    headless::H(*view().HScroll).UserSetValue(row.pages);
-    EXPECT_EQ(view().ViewFirstCol, (row.pages - 1) * row.cells);
-    EXPECT_EQ(view().ViewFirstRow, 0);
+    // From the last page both ways, going back in one direction keeps the place in the other.
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(axis.name);
+      for (const Axis& each : axes) headless::H(*each.bar).UserSetValue(row.pages);
+      headless::H(*axis.bar).UserSetValue(1);
+      EXPECT_EQ(*axis.first, 0);
+      EXPECT_EQ(*axis.otherFirst, last);
+    }
     headless::H(*view().HScroll).UserSetValue(1);
   }
 }
@@ -45,20 +65,22 @@
   struct Toggle {
     toolkit::Button* button;
     int16_t* value;
-    int16_t pressed, colsPressed;
+    int16_t pressed, colsPressed, rowsPressed;
   };
-  for (const Toggle& t : {Toggle{view().Grid, &view().GridOn, 1, 15},
-                          Toggle{view().MapZoom, &view().MapZoomFactor, 2, 8}}) {
+  for (const Toggle& t : {Toggle{view().Grid, &view().GridOn, 1, 15, 11},
+                          Toggle{view().MapZoom, &view().MapZoomFactor, 2, 8, 6}}) {
     const int16_t first = *t.value;
     int paints = display().paintCount;
     t.button->onClick();
     EXPECT_EQ(*t.value, t.pressed);
     EXPECT_EQ(view().ViewCols, t.colsPressed);
+    EXPECT_EQ(view().ViewRows, t.rowsPressed);
     EXPECT_GT(display().paintCount, paints);
     paints = display().paintCount;
     t.button->onClick();
     EXPECT_EQ(*t.value, first);
     EXPECT_EQ(view().ViewCols, 16);
+    EXPECT_EQ(view().ViewRows, 12);
     EXPECT_GT(display().paintCount, paints);
   }
 }
@@ -66,15 +88,18 @@
 TEST_F(ViewGeometry, ResizeRedrawsOnlyWhenTheWholeCellCountChanges) {
   ShowMap(40, 30);
   ASSERT_EQ(view().ViewCols, 16);
+  ASSERT_EQ(view().ViewRows, 12);
   int paints = display().paintCount;
   SizeDisplay(4050, 3100);  // still 16 x 12 whole cells
   EXPECT_EQ(display().paintCount, paints);
   SizeDisplay(4240, 3100);  // 17 columns
   EXPECT_GT(display().paintCount, paints);
   EXPECT_EQ(view().ViewCols, 17);
+  EXPECT_EQ(view().ViewRows, 12);
   paints = display().paintCount;
   SizeDisplay(4240, 3280);  // 13 rows
   EXPECT_GT(display().paintCount, paints);
+  EXPECT_EQ(view().ViewCols, 17);
   EXPECT_EQ(view().ViewRows, 13);
 }
 
